The test of a failed settings flush makes the write fail only at its first step. A flush that breaks once the temporary file is synced but not yet renamed is never tried, so a fault there could lose the stored value unnoticed. The test should cover failure at both write steps, and check that neither leaves a temporary file in the writable folder.

The hook in the failed-flush test returns false whatever step it is given. `FileUtils::WriteStep` has two values: `WRITTEN`, when the temporary file holds the new bytes but is not synced, and `SYNCED`, when it is synced but not yet renamed over the target. A refusal makes the write fail at that step, so the hook says no at `WRITTEN` and is not asked about `SYNCED`. The comment about refusing each step it is asked about is literally true, but it hides that only one step is ever asked about.

`SYNCED` matters because it is the last point before the stored file is replaced. Suppose the write ignored a refusal there. Under the present lines the flush still stops at `WRITTEN`, the reload reads 1 and the test passes. With a hook that lets `WRITTEN` through and refuses only `SYNCED`, the same fault makes `flush` return true and the reload read 2, so both checks fail. With a correct write, `flush` returns false in both rounds and the reload reads 1 each time.

I loop over the two steps inside the existing test, because the expectation is identical for both and the 1 flushed at the start serves both rounds. Each round ends by taking the pointer that `reload` returns, since the old store is destroyed there and the next round sets 2 again. A `SCOPED_TRACE` names the step, as otherwise a failure would not say which round it came from.

The hook's contract also says that the temporary file is removed when a step is refused, and this test does not check that. I add a small fixture helper, `countTemporaries`, which counts the files whose names start with the store's file name followed by `FileUtils::TEMPORARY_INFIX`. The count has to be taken before `reload`, because loading the store cleans up the temporary files of interrupted flushes and would hide a leftover. Expecting 0 alone would be weak, since a wrong prefix would also give 0. The hook therefore takes the same count at the refused step, where exactly one temporary file should exist. That 1 also proves the intended step was reached, because the variable starts at 0 and only the refusing branch sets it.

The hook now captures by reference, so it must not outlive the round. It is cleared right after the flush, and the checks in between are `EXPECT_` ones, which do not leave the function early. No new include should be needed: `std::filesystem` is already used in the fixture's file, and the other names come from `FileUtils` and `UserDefault`. Only the test changes, so the store and its file format behave as before.

@@ -47,6 +47,16 @@
 
     // Reads the raw file, past the store, to check the written text itself.
     std::string storeText() const { return FileUtils::getInstance()->getStringFromFile(_folder.file(UserDefault::FILE_NAME)); }
+
+    // How many temporary files of store writes are in the writable folder right now.
+    size_t countTemporaries() const {
+        const std::string prefix = std::string(UserDefault::FILE_NAME) + FileUtils::TEMPORARY_INFIX;
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
 
     TempFolder _folder;
 };
@@ -184,12 +194,24 @@
     store->setIntegerForKey("bchk", 1);
     ASSERT_TRUE(store->flush());
 
-    // Refuses each write step it is asked about, so the flush cannot complete.
-    FileUtils::getInstance()->setWriteHook([](FileUtils::WriteStep, const std::string&) { return false; });
-    store->setIntegerForKey("bchk", 2);
-    EXPECT_FALSE(store->flush());
-    FileUtils::getInstance()->setWriteHook({});
-
-    // Memory held 2 when the flush failed; the reload finds the 1 from the flush before it.
-    EXPECT_EQ(reload()->getIntegerForKey("bchk"), 1);
-}
+    // One round per step: a write refused at the first step never gets to the second.
+    for (FileUtils::WriteStep refused : {FileUtils::WriteStep::WRITTEN, FileUtils::WriteStep::SYNCED}) {
+        SCOPED_TRACE(refused == FileUtils::WriteStep::WRITTEN ? "refused at WRITTEN" : "refused at SYNCED");
+        size_t atRefusal = 0;
+        FileUtils::getInstance()->setWriteHook([&](FileUtils::WriteStep step, const std::string&) {
+            if (step != refused) return true;
+            atRefusal = countTemporaries();
+            return false;
+        });
+        store->setIntegerForKey("bchk", 2);
+        EXPECT_FALSE(store->flush());
+        FileUtils::getInstance()->setWriteHook({});
+        EXPECT_EQ(atRefusal, 1u);
+        // Counted before the reload, which would itself remove a temporary file left behind.
+        EXPECT_EQ(countTemporaries(), 0u);
+
+        // Memory held 2 when the flush failed; the reload finds the 1 flushed before the rounds.
+        store = reload();
+        EXPECT_EQ(store->getIntegerForKey("bchk"), 1);
+    }
+}
